When the data of a channel runs out in the middle of an item, `scan()` forgets that it has met the end and reads the channel once more, looking for a delimiter that cannot come. That happens after an unclosed quote, a final string or number without a line end, and a trailing LF. Two flags and a separate end marker describe between them how an item ended, which makes the function hard to follow. An item should be finished as soon as its data has ended, without another read. Item values, the bytes consumed and the errors raised should stay the same.

The job of `scan()` is to store the raw bytes of one item and then consume its delimiter. Today the second half only knows two things about the first: whether `endedAtComma` is set and whether `lineEnd` is set. If neither is set, it starts a look-ahead that calls `readByte()` until it meets something other than a blank. That is right after a closing quote, or after the blank that ends a number, because the delimiter has not been read yet in those cases.

An item can also end because the data ran out, and the flags do not express that. The quoted loop breaks on `byte == kEnd || byte == '"'`, so both outcomes look the same afterwards. The unquoted loop breaks on `kEnd` at its bottom without recording anything, and the LF branch uses a local `atEnd` that only serves to leave the loop. In all three places both flags stay false, so the look-ahead calls `readByte()` again although the previous call has just returned `kEnd`.

Take a channel holding the five bytes `hello` and a string item. The present code calls `readByte()` six times while gathering, the sixth returning `kEnd`, and then a seventh time in the look-ahead. If the seventh call also returns `kEnd`, nothing is put back and the item is correct. The result therefore depends on the end of the data being reported twice in a row. For a disk file that is harmless.

A channel can also be a character device, and there the extra call is less comfortable. `TextFile` keeps a `dataAvailable` member per channel, so it probably remembers the end and answers the second call without going to the host, but I still have to check that. I would rather not have the item rules rely on it. Once `readByte()` has said `kEnd`, the item is complete by definition, and there is no question left for another read to answer.

The cause is that the ending of an item is one fact with four possible values, stored in two booleans plus a local. I want a single value instead: the item stopped at its comma, at a CR, at a point inside the line where the delimiter is still to come, or at the end of the data. I call this `ItemEnd`, with the values `comma`, `lineEnd`, `inLine` and `dataEnd`. Each value says directly how much of the delimiter remains to be read.

A smaller remedy would be a third flag, `dataEnded`, tested next to the other two. It would remove the extra read, but it would leave three booleans of which at most one may be true at the end of gathering, and each new way to end an item would need another. An enumeration rules out the meaningless combinations, and the condition `!endedAtComma && !lineEnd` becomes a plain comparison with `inLine`.

Two pieces of `scan()` are self-contained enough to become functions in the unnamed namespace. `gatherQuoted()` stores the opening quote and the bytes after it, and returns `inLine` at the closing quote or `dataEnd` when the data ends first. `consumeDelimiter()` takes the ending and reads what is left. Both receive the `TextFile` and the channel as parameters, so `ItemScanner` needs no new member and its header stays as it is. The unquoted loop remains in `scan()`, since it continues from the byte that the skipping of leading blanks has already read.

In `scan()`, `end` starts as `ItemEnd::dataEnd` and the unquoted loop becomes `while (byte != kEnd)`. If the loop condition fails, the data has ended and `end` already says so. A comma, a CR or a number's blank sets its own value before the `break`. This also removes the test at the bottom of the loop. The starting value is safe because `pastEnd()` has already dealt with a `kEnd` before the item begins, so the loop body always runs at least once.

The LF branch gets simpler too. Its inner `while (byte == kLF)` handles a run of LFs, but `continue` leads back to the outer loop, which checks for LF anyway. One pass per LF is enough: store `'\n'` for a number, read the next byte, and drop a CR that follows directly. After two LFs in a row, the second one comes round through the outer loop and is treated exactly like the first. With `atEnd` gone, a trailing LF simply makes the loop condition fail.

The numeric text `5` followed by an LF at the end of the data shows this. The raw text is the digit and the LF in both versions. The present code reads the digit, the LF and `kEnd`, sets `atEnd`, leaves the loop and then reads a fourth time. With the new loop, the third read makes `byte` equal to `kEnd`, the loop stops, `end` is still `dataEnd`, and `consumeDelimiter()` does nothing.

The endings with real delimiters must not change. For `12 34` the blank gives `inLine`, the next read delivers `3`, and `putBack()` returns it, so 34 is the next item as before. For `"a,b" ,c` the closing quote gives `inLine`, the blank is skipped and the comma is consumed, which leaves `c`. If the look-ahead meets a CR, it changes `end` to `lineEnd`, so an LF after that CR is still taken as part of the same line end. A lone CR still has the byte after it put back.

NUL bytes are still dropped in quoted and unquoted items. A quote that follows a leading LF is still handled by the unquoted loop, because the choice is made on the first byte that is not a blank. The comment at the numeric blank refers to a look-ahead further down in the function, so it has to name `consumeDelimiter()` instead. The introduction at the top of the source should also mention that the ending decides what is still read.

For tests, the values and the position of the following item deserve a table: a comma, CR LF, a lone CR, a closing quote followed by blanks and a comma, and a number followed by a blank. The cases for this change are `hello`, an unclosed `"ab`, and `5` with a trailing LF, each at the very end of the data. They should give the same item as today, and the next `readItem()` should raise Input past end of file. Showing that the extra read is gone needs a host file that returns more bytes after reporting its end, and it only tells the versions apart if `TextFile` asks the host again.

@@ -2,7 +2,8 @@
  * Takes one item at a time out of a channel's bytes and turns its raw text into a value.
  * readItem() has scan() gather the bytes into budgeted storage and consume the delimiter before
  * anything is converted, so a conversion that raises leaves the channel already past the item. One
- * byte of look-ahead is enough: what belongs to the next item goes back with putBack().
+ * byte of look-ahead is enough: what belongs to the next item goes back with putBack(). How the
+ * item's bytes ended (ItemEnd) decides what is still read; after the end of the data, nothing is.
  */
 #include "runtime/item_scanner.h"
 
@@ -17,6 +18,46 @@
 constexpr int kLF = 0x0A;
 
 bool isSpacing(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// How an item's bytes ended, which tells what of its delimiter is still to be read.
+enum class ItemEnd {
+  comma,    // at its comma: nothing
+  lineEnd,  // at a CR: the LF that may follow it
+  inLine,   // at a closing quote or a number's blank: the whole delimiter
+  dataEnd,  // the data ran out: nothing, the channel is not read again
+};
+
+// Gathers a quoted item, whose opening quote has been read, up to its closing quote (which is not
+// stored) or the end of the data.
+ItemEnd gatherQuoted(TextFile& files, int channel, StoredString& raw) {
+  raw.push_back('"');
+  for (;;) {
+    const int byte = files.readByte(channel);
+    if (byte == kEnd) return ItemEnd::dataEnd;
+    if (byte == '"') return ItemEnd::inLine;
+    if (byte != 0) raw.push_back(static_cast<char>(byte));
+  }
+}
+
+// Reads what is left of the delimiter of an item that ended as `end` says.
+void consumeDelimiter(TextFile& files, int channel, ItemEnd end) {
+  if (end == ItemEnd::inLine) {
+    // Blanks are skipped; a comma completes the item, a CR is its line end, anything else begins
+    // the next item.
+    int byte = files.readByte(channel);
+    while (byte == ' ') byte = files.readByte(channel);
+    if (byte == kCR) {
+      end = ItemEnd::lineEnd;
+    } else if (byte != ',' && byte != kEnd) {
+      files.putBack(channel);
+    }
+  }
+  if (end == ItemEnd::lineEnd) {
+    // CR LF is one line end; after a lone CR the byte read already belongs to the next item.
+    const int byte = files.readByte(channel);
+    if (byte != kLF && byte != kEnd) files.putBack(channel);
+  }
+}
 
 }  // namespace
 
@@ -67,63 +108,39 @@
     if (byte == kEnd) pastEnd();
   }
 
-  bool endedAtComma = false;
-  bool lineEnd = false;
+  ItemEnd end = ItemEnd::dataEnd;
   if (!numeric && byte == '"') {
-    raw.push_back('"');
-    for (;;) {
-      byte = files_.readByte(channel);
-      if (byte == kEnd || byte == '"') break;
-      if (byte != 0) raw.push_back(static_cast<char>(byte));
-    }
+    end = gatherQuoted(files_, channel, raw);
   } else {
-    for (;;) {
+    // When the data runs out the loop just stops, and `end` keeps its first value.
+    while (byte != kEnd) {
       if (byte == kCR) {
-        lineEnd = true;
+        end = ItemEnd::lineEnd;
         break;
       }
       if (byte == kLF) {
         // An LF alone joins the lines around it; a CR right after it is dropped too.
-        bool atEnd = false;
-        while (byte == kLF) {
-          if (numeric) raw.push_back('\n');
-          byte = files_.readByte(channel);
-          if (byte == kCR) byte = files_.readByte(channel);
-          if (byte == kEnd) atEnd = true;
-        }
-        if (atEnd) break;
+        if (numeric) raw.push_back('\n');
+        byte = files_.readByte(channel);
+        if (byte == kCR) byte = files_.readByte(channel);
         continue;
       }
       if (byte == ',') {
-        endedAtComma = true;
+        end = ItemEnd::comma;
         break;
       }
       // A blank ends a number but stays inside a string. From "12 34" the raw text is "12"; the
-      // look-ahead below then meets '3' and puts it back, so 34 is the next item.
-      if (numeric && byte == ' ') break;
+      // look-ahead in consumeDelimiter() then meets '3' and puts it back, so 34 is the next item.
+      if (numeric && byte == ' ') {
+        end = ItemEnd::inLine;
+        break;
+      }
       if (byte != 0) raw.push_back(static_cast<char>(byte));
       byte = files_.readByte(channel);
-      if (byte == kEnd) break;
     }
   }
 
-  if (!endedAtComma && !lineEnd) {
-    // After the item: blanks are skipped; a comma completes it, a CR is its line end, anything
-    // else begins the next item.
-    do {
-      byte = files_.readByte(channel);
-    } while (byte == ' ');
-    if (byte == kCR) {
-      lineEnd = true;
-    } else if (byte != ',' && byte != kEnd) {
-      files_.putBack(channel);
-    }
-  }
-  if (lineEnd) {
-    byte = files_.readByte(channel);
-    // CR LF is one line end; after a lone CR the byte read already belongs to the next item.
-    if (byte != kLF && byte != kEnd) files_.putBack(channel);
-  }
+  consumeDelimiter(files_, channel, end);
 }
 
 ItemScanner::Item ItemScanner::readItem(int channel, ItemKind kind,
